When a start is refused because another instance runs, the daemon logs only "Another instance is running". An administrator cannot tell which process is in the way, or whether the lock file or the abstract socket name gave it away, and has to search by hand. The message should go on to say what was found. For the lock file, that is the path and the holder's pid and command name, or a plain statement that the holder cannot be told. For the socket, it is the name it is bound to. The message must still begin with today's words, and which starts are refused must not change.

takeInstanceLock refuses a start as "another instance" in two places. One is when LockFile::take returns Outcome::HeldByAnother, the other when bindName returns Name::HeldByRoot. Both call qCritical with the same fixed text, "Another instance is running", and return false. The two refusals mean different things to an administrator. The first is a lock on a file that instances share, while the second is a socket in the abstract namespace, found even when the lock file could be taken or could not be locked at all. Today the log does not separate them.

The information is already at hand when the decision is made. In lockRound, a failed flock with EWOULDBLOCK leads to isLockedByUsersOnly, which walks /proc/locks and reads the pid of each holder of that file. It uses those pids only to answer yes or no, and then they are gone. In bindName, the loop has the matching socket, including its name, in hand when it sees uid 0, and it returns without saying which name matched.

So the need is to keep what is already found and carry it to the message. I split the walk over /proc/locks from the judgement about it. flockHolders returns the pid fields as /proc/locks gives them, and isLockedByUsersOnly takes that list and applies the same test as now: any field that is not a usable pid, or whose process is not a user's, makes it false, and so does an empty list. The present loop returns false at the first such holder, whereas the new code reads the whole list first, but the answer is the same.

I considered writing the daemon's pid into the lock file and reading it back. The file's own comments argue against that. A lock file found unsound is replaced, never changed in place, and a stored pid can outlive its process. It would also be a new on-disk format to keep compatible, and an instance already running would not have written it. The kernel's table names the holder directly, so nothing has to be stored.

Calling flockHolders a second time just for the message would also work, but the second reading could disagree with the first. lockRound therefore reads the holders once, decides usersOnly from them, and passes the same list to describeHolder. The fstat that fills locked still runs only for EWOULDBLOCK, and the list stays empty if that fstat fails. An empty list gives usersOnly false, exactly as the short-circuited condition does today, so locked is copied to userLocked only after it has been filled.

The pid alone is not quite enough, because an administrator may have locked the file with some tool run as root, and that counts as an instance too. The command name from /proc/<pid>/comm makes that obvious at a glance. If the process ends before the name is read, commandOf returns an empty string and the message gives only the pid. describeHolder skips the processes of ordinary users, since it should name the holder that caused the refusal and not one that merely shares the lock.

Some holders cannot be named. The existing comment says that a holder in another pid namespace shows no pid, or no line at all, and the holder may also let go between the failed flock and the reading of /proc/locks. In each of these cases the present code still refuses the start, and I keep that. describeHolder then says that the process holding the path cannot be told, which is more honest than printing a zero or nothing.

Take a line such as "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF" that matches the lock file, where process 1234 is root's and its command is sleep. Under the present lines isLockedByUsersOnly returns false, lockRound returns Step::HeldByAnother, and the log reads "Another instance is running". Under the new lines the decision is the same, and the log reads "Another instance is running: process 1234 (sleep) holds /var/lib/norvane/daemon.lock". If the only matching pid field is "0", the text after the colon is "the process that holds /var/lib/norvane/daemon.lock cannot be told".

For the other guard, suppose the lock file is free but a socket with uid 0 is bound to "norvane-daemon". Today bindName closes its own socket and returns Name::HeldByRoot, and the log has the same bare sentence. With the change it first sets *why, and the log reads "Another instance is running: a socket of root's is bound to norvane-daemon". The socket entries that bindName reads carry a name, a uid and an inode but no pid, so I do not promise one here. The name still tells the reader to look at sockets and not at the file.

No new parameter or member is needed to carry the text. lockRound and bindName already take a why string, and takeInstanceLock already passes fileError and nameError. lockRound still sets *why from errno first, because the case where only users hold the lock goes back for another round and may rely on that text if the rounds run out. Only on the path that returns Step::HeldByAnother is it replaced by the description. A flock error other than EWOULDBLOCK still returns Step::Failed with the errno text.

For callers, main only checks whether takeInstanceLock returns true, and the return values do not change. The log text does change, so I keep "Another instance is running" as its beginning. A script or test that searches for that phrase still finds it, while one that compares the whole line would have to be adapted, and I should check whether any exists.

A test, which probably has to run as root, should hold the lock file from a second process and check that the start is refused with that process's pid and the file's path in the message. A second case should leave the file unlocked, bind the abstract name as root, and expect the socket's name. A third should let only a user's process hold the lock and check that the start still succeeds, because that decision now runs through the shared list of holders.

@@ -84,15 +84,13 @@
     return false;
 }
 
-// True when every flock on the file is held by a process of another user than root, which makes it
-// one a user opened while others could: a file of root's 0600 now, but its lock is the user's for
-// good. False when a holder is root's, or cannot be told: one in another pid namespace shows no pid,
-// or no line at all.
-bool isLockedByUsersOnly(const struct stat& file)
+// The pid field of every flock held on the file, as the kernel lists it. A holder in another pid
+// namespace shows no pid, or no line at all.
+std::vector<std::string> flockHolders(const struct stat& file)
 {
     std::ifstream locks("/proc/locks");
     std::string line;
-    int holders = 0;
+    std::vector<std::string> holders;
     while (std::getline(locks, line)) {
         // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's line has "->" after the number.
         std::istringstream fields(line);
@@ -106,11 +104,49 @@
         if (std::sscanf(device.c_str(), "%x:%x:%llu%c", &major, &minor, &inode, &end) != 3
             || major != ::major(file.st_dev) || minor != ::minor(file.st_dev) || inode != file.st_ino)
             continue;
-        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == "0" || !isUserProcess(pid))
-            return false;
-        ++holders;
-    }
-    return holders > 0;
+        holders.push_back(pid);
+    }
+    return holders;
+}
+
+// False for what the kernel shows in place of a pid it cannot tell.
+bool isPid(const std::string& field)
+{
+    return field.find_first_not_of("0123456789") == std::string::npos && field != "0";
+}
+
+// True when every holder of the file's lock is a process of another user than root, which makes it
+// one a user opened while others could: a file of root's 0600 now, but its lock is the user's for
+// good. False when a holder is root's, or cannot be told.
+bool isLockedByUsersOnly(const std::vector<std::string>& holders)
+{
+    for (const std::string& pid : holders) {
+        if (!isPid(pid) || !isUserProcess(pid))
+            return false;
+    }
+    return !holders.empty();
+}
+
+// Empty when the process has ended meanwhile.
+std::string commandOf(const std::string& pid)
+{
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string command;
+    std::getline(comm, command);
+    return command;
+}
+
+// Who keeps this start out, for the message. The command tells an instance from a tool that root
+// locked the file with.
+std::string describeHolder(const std::string& path, const std::vector<std::string>& holders)
+{
+    for (const std::string& pid : holders) {
+        if (!isPid(pid) || isUserProcess(pid))
+            continue;
+        const std::string command = commandOf(pid);
+        return "process " + pid + (command.empty() ? "" : " (" + command + ')') + " holds " + path;
+    }
+    return "the process that holds " + path + " cannot be told";
 }
 
 // The lock file, taken in two steps: a sound one is locked at once; in place of an unsound one a
@@ -273,8 +309,11 @@
             const int error = errno;
             *why = failure(pathOf(name), error);
             struct stat locked;
-            const bool usersOnly
-                = error == EWOULDBLOCK && ::fstat(fd, &locked) == 0 && isLockedByUsersOnly(locked);
+            // Read once, so that the decision and the message rest on the same holders.
+            std::vector<std::string> holders;
+            if (error == EWOULDBLOCK && ::fstat(fd, &locked) == 0)
+                holders = flockHolders(locked);
+            const bool usersOnly = isLockedByUsersOnly(holders);
             ::close(fd);
             fd = -1;
             // Sound as it stands, yet held by a user who opened it before it was made so: it is
@@ -284,7 +323,10 @@
                 heldByUsers = true;
                 return Step::Again;
             }
-            return error == EWOULDBLOCK ? Step::HeldByAnother : Step::Failed;
+            if (error != EWOULDBLOCK)
+                return Step::Failed;
+            *why = describeHolder(pathOf(name), holders);
+            return Step::HeldByAnother;
         }
         // The lock counts only on the file that bears the name; another start may have put its own
         // there.
@@ -373,6 +415,7 @@
             continue;
         }
         if (*socket.uid == 0) {
+            *why = "a socket of root's is bound to " + socket.name;
             ::close(fd);
             return Name::HeldByRoot;
         }
@@ -394,7 +437,7 @@
     std::string fileError;
     const Outcome file = lock.take(&fileError);
     if (file == Outcome::HeldByAnother) {
-        qCritical("Another instance is running");
+        qCritical("Another instance is running: %s", fileError.c_str());
         return false;
     }
     // Also when the file cannot be locked: a running instance whose lock file was removed or
@@ -404,7 +447,7 @@
     std::string nameError;
     const Name name = bindName(&squatted, &squatter, &nameError);
     if (name == Name::HeldByRoot) {
-        qCritical("Another instance is running");
+        qCritical("Another instance is running: %s", nameError.c_str());
         return false;
     }
     if (file == Outcome::Failed) {
